The recovery progress dialog's tests are uneven about which panel is on screen. Some checks look at all three panels, others at two or just one, so a leftover second panel can go unnoticed. When a combined check fails, it does not say which panel was wrong. progressPanels and progressQuit also repeat the same delegate and window setup. In these two tests, each check of the visible panel should cover all three and name what is shown on failure, with the setup written once. progressPanels should also confirm that nothing is told once the delegate is removed.

The progress dialog has three panels, recoveryProgressView, warningView and noMemeryView, and the intent is that one of them is on screen at a time. The header says as much of the private showPanel: it shows one of the three panels and hides the other two. The tests should hold the dialog to that after every switch they look at, and at present they do so only in places.

In progressPanels, the first check after loading and the one after setNoMemeryViewHidden() look at all three panels. The check after noMemeryContinueButton is clicked looks at two and leaves out warningView. The check after noButton looks at recoveryProgressView alone. In progressQuit, the three panel checks each look at one panel and combine it with quitAsked(). The coverage therefore depends on how much was typed at each place.

A concrete case shows the gap. Suppose a click on noMemeryContinueButton brought recoveryProgressView back but left warningView showing as well. The present condition is shows(dialog.recoveryProgressView) && !shows(dialog.noMemeryView), which evaluates to true, so the test passes with two panels visible. If the check names everything that is shown, the same state gives "progress+warning" against an expected "progress", and the test fails.

The second weakness is the failure message. QVERIFY on a conjunction reports the expression and that it was false, but not which operand was to blame. In progressQuit, a failure of shows(dialog.warningView) && dialog.quitAsked() could mean the wrong panel or the wrong flag. QCOMPARE on two strings prints both values, so a wrong panel is named directly. I therefore make the panel state a string and give quitAsked() its own QVERIFY beside it.

The two tests also repeat the same four lines: the controller, a Delegate, setDelegate(&d) and window(). I replace the Delegate struct with RecordingProgressDialog, which derives from the controller and from the delegate interface. Its constructor sets itself as delegate and loads the window, in the order the tests use now. The recorded actions stay in heard, which the tests then read from dialog instead of from a separate d. All the controller's public buttons and methods remain directly reachable, so the click sequences do not change.

I considered a plain helper that takes the dialog and the expected panel and answers a bool. It would close the coverage gap, but a failure would still say only that something was false. A QStringList result would also work, yet QCOMPARE on lists mainly points at the first differing index, whereas one joined string reads at a glance. The setup could stay in the tests beside such a helper, but the panel names and the recorded actions both belong to the dialog under test, so one small type for both is simpler.

shownPanels() keeps the meaning of the old shows(): it asks isHidden(), not isVisible(). That matters because these tests load the window without showing it at the points I touch, and isVisible() would probably be false for every panel there. isHidden() reports the panel's own state whatever the window does. The one remaining use of shows() was on warningNode, which is a label rather than a panel. I write that check with isHidden() directly and put a panel comparison in front of it, so the stop click must now leave "warning" and nothing else. The shows() helper then has no use and goes.

Lifetime deserves a thought, since the dialog becomes its own delegate. Today d is declared after dialog and is destroyed first, so the controller already outlives its delegate for a moment. In the new type, heard and the delegate base are destroyed before the controller base, because bases are destroyed in reverse order of declaration. The relative order is therefore the same as now, and no new hazard appears if the controller's destructor leaves the delegate alone, which it must probably do already.

The comment before the noButton click says that without a delegate the panels still switch and nothing is told, but only the switch is checked. After the continue and stop clicks, heard is {1, 1}. With setDelegate(nullptr) in force, the noButton click must leave it at {1, 1}, so I compare it again at that point. That makes the second half of the comment a real check, and it follows from the stated behaviour.

The stricter expectations should hold with the dialog as it stands: loading, continue, no and Escape from the quit question give "progress"; Stop and a quit request from the progress panel give "warning"; out of space gives "noMemery", including after the quit question there is dismissed. They rest on the panels switching only through showPanel, which is probably so given its description and is worth confirming by running the test. The action sequences {1, 1, 1, 2} and {1, 1, 1, 2, 2} in progressQuit keep their values, as do the quit counts next to them. Nothing in the program itself needs to change.

@@ -35,9 +35,24 @@
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
-struct Delegate : VXShowScanProgressWindowControllerDelegate {
+// The progress dialog with its window loaded, as its own delegate: keeps the
+// actions it is told and names the panels it shows.
+struct RecordingProgressDialog : VXShowScanProgressWindowController, VXShowScanProgressWindowControllerDelegate {
     std::vector<int> heard;
+
+    RecordingProgressDialog() {
+        setDelegate(this);
+        window();
+    }
     void stopButtonAction(int action) override { heard.push_back(action); }
+    // The panels not hidden, joined by "+": a single name when they switch as they should.
+    QString shownPanels() const {
+        QStringList names;
+        if (!recoveryProgressView->isHidden()) names << QStringLiteral("progress");
+        if (!warningView->isHidden()) names << QStringLiteral("warning");
+        if (!noMemeryView->isHidden()) names << QStringLiteral("noMemery");
+        return names.join(QLatin1Char('+'));
+    }
 };
 
 struct Prototypes : BVPrototypeDelegate {
@@ -53,8 +68,6 @@
     FakeFacade* fake_ = nullptr;
     Workspace workspace_;
 
-    static bool shows(QWidget* panel) { return !panel->isHidden(); }
-
 private slots:
     void initTestCase() {
         test::setUpWindowTests(config_);
@@ -68,11 +81,8 @@
     void cleanup() { delete fake_; }
 
     void progressPanels() {
-        VXShowScanProgressWindowController dialog;
-        Delegate d;
-        dialog.setDelegate(&d);
-        dialog.window();
-        QVERIFY(shows(dialog.recoveryProgressView) && !shows(dialog.warningView) && !shows(dialog.noMemeryView));
+        RecordingProgressDialog dialog;
+        QCOMPARE(dialog.shownPanels(), QStringLiteral("progress"));
         QCOMPARE(dialog.progressBar->maximum(), 100);
 
         dialog.changeProgressValue(40, QStringLiteral("a.jpg"));
@@ -82,17 +92,19 @@
 
         // Out of space: only the panels switch; the stop panel keeps its note.
         dialog.setNoMemeryViewHidden();
-        QVERIFY(shows(dialog.noMemeryView) && !shows(dialog.recoveryProgressView) && !shows(dialog.warningView));
+        QCOMPARE(dialog.shownPanels(), QStringLiteral("noMemery"));
         dialog.noMemeryContinueButton->click();
-        QVERIFY(shows(dialog.recoveryProgressView) && !shows(dialog.noMemeryView));
+        QCOMPARE(dialog.shownPanels(), QStringLiteral("progress"));
         dialog.stopButton->click();
-        QVERIFY(shows(dialog.warningNode) && !dialog.warningNode->text().isEmpty());
-        QCOMPARE(d.heard, (std::vector<int>{1, 1}));
+        QCOMPARE(dialog.shownPanels(), QStringLiteral("warning"));
+        QVERIFY(!dialog.warningNode->isHidden() && !dialog.warningNode->text().isEmpty());
+        QCOMPARE(dialog.heard, (std::vector<int>{1, 1}));
 
         // Without a delegate the panels still switch and nothing is told.
         dialog.setDelegate(nullptr);
         dialog.noButton->click();
-        QVERIFY(shows(dialog.recoveryProgressView));
+        QCOMPARE(dialog.shownPanels(), QStringLiteral("progress"));
+        QCOMPARE(dialog.heard, (std::vector<int>{1, 1}));
         // The button that stops carries the YES text.
         QCOMPARE(dialog.noMemeryCancelButton->text(), platform::localizedString("PAGE_FOUR_RECOVERY_NO_SPACE_YES_BUTTON"));
     }
@@ -144,27 +156,27 @@
         int quits = 0;
         platform::NotificationCenter::defaultCenter().addObserver(
             this, "appWillTerminate", [&quits](const platform::Notification&) { ++quits; });
-        VXShowScanProgressWindowController dialog;
-        Delegate d;
-        dialog.setDelegate(&d);
-        dialog.window();
+        RecordingProgressDialog dialog;
         QVERIFY(!dialog.applicationShouldTerminate());
-        QVERIFY(shows(dialog.warningView) && dialog.quitAsked());
+        QCOMPARE(dialog.shownPanels(), QStringLiteral("warning"));
+        QVERIFY(dialog.quitAsked());
         dialog.closeWindow(); // Escape
-        QVERIFY(shows(dialog.recoveryProgressView) && !dialog.quitAsked());
+        QCOMPARE(dialog.shownPanels(), QStringLiteral("progress"));
+        QVERIFY(!dialog.quitAsked());
         dialog.stopButton->click();
         QVERIFY(!dialog.applicationShouldTerminate()); // the question on screen: no second pause
         dialog.yesButton->click();
-        QCOMPARE(d.heard, (std::vector<int>{1, 1, 1, 2}));
+        QCOMPARE(dialog.heard, (std::vector<int>{1, 1, 1, 2}));
         QCOMPARE(quits, 1);
 
         dialog.setNoMemeryViewHidden();
         QVERIFY(!dialog.applicationShouldTerminate());
         dialog.closeWindow();
-        QVERIFY(shows(dialog.noMemeryView) && !dialog.quitAsked());
+        QCOMPARE(dialog.shownPanels(), QStringLiteral("noMemery"));
+        QVERIFY(!dialog.quitAsked());
         QVERIFY(!dialog.applicationShouldTerminate());
         dialog.noMemeryCancelButton->click();
-        QCOMPARE(d.heard, (std::vector<int>{1, 1, 1, 2, 2}));
+        QCOMPARE(dialog.heard, (std::vector<int>{1, 1, 1, 2, 2}));
         QCOMPARE(quits, 2);
         platform::NotificationCenter::defaultCenter().removeObserver(this);
     }
